The display fuzz target accepts screens that its own header comment rules out. A door that sends the end-of-file mark and the bytes after it passes. So does one that breaks off at a More prompt although the caller only typed yes or Enter, and one that puts the cursor back somewhere other than after its prompt. The answer of DoorShowFile is thrown away as well. Each of these wrong displays should abort the target, while displays that are right today keep passing. Otherwise the fuzzer runs over such faults in silence.

The target compares two strings at its end: what the board screen holds and what the remote caller received. Both go through Characters, which drops CR and LF and also breaks off at the first 1Ah byte. For the screen's text that is right, because the display should end at the end-of-file mark. For the received stream it is wrong, because the helper cuts away the very bytes that would show the door had run past the mark.

Take a named, unpaged screen whose body is AB, the mark, then CD. The expected characters are NAB. If the door sent N, A, B, the mark, C and D, the present code would reduce that stream to NAB too, and seen == want would hold. When only the expected side is cut at the mark, the received side keeps all six bytes, the strings differ and the target aborts. A door that sends just NAB gives equal strings either way.

The second weakness is in how an early end is judged. The present code sets stopped when the stream ends in the prompt followed by CR LF, and from then on asks only that the received characters are a first part of the screen. It never looks at what the caller typed. The header says that he gets a first part when he said no, yet a door that took Enter for a no would satisfy every check here.

As an example, let the body be AB, a line end and CD, with paging on and no typed keys. The fuzz caller then answers every wait with Enter. A faulty door might send NAB, the prompt and CR LF. Today stopped is true, there is one prompt and no cursor restore, so the count check compares 0 with 0, and NAB is a first part of NABCD, so the input passes. With the new rule the empty key string holds nothing but yes keys, and a stopped display fails.

I have to be careful about which keys I call yes. The prompt text offers Y as the default, so Y, y and Enter should go on, and DoorReadKey documents a lone LF as Enter, so LF belongs in the set. I do not claim that N is the only way to end a display, because ESC or some other key may count as a no in the pager as well. The rule is therefore one-sided: if every typed byte is a yes key, the display must not stop. If any other byte is among the keys, a stop stays allowed.

The opposite rule, that a typed n must stop the display, is tempting but not sound from here. The pager may flush pending input before it asks, and the fuzz caller's flush skips all typed bytes, after which he only sends Enter. An n in the keys may thus never reach a prompt. Demanding a stop would report faults that do not exist, so I leave that out.

The third weakness is the bookkeeping of the prompts. The present code counts prompts and cursor restores, erases both wherever they stand, and compares the totals. Totals say nothing about order, so a restore sent before its prompt, or a few screen characters after it, passes as long as the numbers agree. The comment beside it speaks of the cursor put back after each prompt, and that is the property to test.

I prefer one walk over the stream to a further check on top of the counts. TakeApart goes from prompt to prompt, keeps the bytes in front of each as screen text, and then expects either CR LF as the very end of the stream, which is the stop, or a restore with nothing but line ends before it. I tolerate line ends there because the present comparison ignores them as well. A restore that belongs to no prompt needs no rule of its own: it stays in the screen text, and since the body has every ESC replaced by a bracket, its ESC can never match the expected characters.

The walk recognises a stop exactly where the present suffix test does, at a prompt followed by CR LF and the end of the stream. Count then has no use left and goes, since its two callers are the lines the walk replaces. The check that an unpaged screen or a screen length of 0 shows no prompt still works on the raw stream, so it stays as it is.

The last gap is the return value. DoorShowFile is declared to answer false when no version of the screen exists, and the target already works out which version should appear, with 0 for none. Comparing the answer with version != 0 pins the contract in both directions. It has to stand before the early return for the missing screen, or the false case would never be looked at. A display that the caller ended still had a file to show, so I expect true there as well.

The local that holds the answer is declared in front of the try block so that it can be read afterwards. The catch branch aborts, so its initial value is never judged. The comparison of the stopped case keeps its form, a first part of the expected text, only with the received side no longer cut at the mark.

What remains to confirm is that the door as it stands meets these rules, which the header comment already promises but which the present checks do not enforce. The inputs I would run first are a mark in the middle of the body, a paged screen longer than the screen length with no typed keys, the same screen with an n typed, and no screen file at all. The header comment should also state the sharper promises, so that the next reader finds the rules and the checks in agreement.

@@ -2,10 +2,12 @@
 // paged or not, at any screen length, with the caller answering the More
 // prompts with any keys. The caller gets every character of the screen up
 // to its end of file, in order, with nothing but line ends and prompts
-// between them, or a first part of it when he said no at a prompt (the
-// display ends there); an unpaged screen or a screen length of 0 has no
-// prompt; the version shown is the one named, else the ANSI one for an
-// ANSI caller, else the plain one.
+// between them: neither the end-of-file mark nor a byte after it. He gets
+// only a first part of it when he said no at a prompt (the display ends
+// there); yes and Enter go on, with the cursor put back after the prompt.
+// An unpaged screen or a screen length of 0 has no prompt; the version
+// shown is the one named, else the ANSI one for an ANSI caller, else the
+// plain one, and the door answers whether there was one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string kPrompt = "\x1b[sMore [Y/n] >";
+// The cursor put back once a prompt is answered and the display goes on.
+const std::string kCursorBack = "\x1b[u";
+// Keys that never say no: yes, and Enter as CR or LF.
+const char kYesKeys[] = "Yy\r\n";
 
 void Write(const char* name, const std::string& bytes) {
   if (FILE* f = std::fopen(name, "wb")) {
@@ -29,21 +35,47 @@
   }
 }
 
-// The characters of a screen as a caller gets them: up to the end-of-file
-// mark, line ends taken out.
+// The part of a screen file that is shown: all before the end-of-file mark.
+std::string UpToEndOfFile(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\x1a'));
+}
+
+// The bytes with the line ends taken out. An end-of-file mark stays, so one
+// that reached the caller is seen.
 std::string Characters(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
-    if (c == '\x1a') break;
     if (c != '\r' && c != '\n') out += c;
   }
   return out;
 }
 
-std::size_t Count(const std::string& s, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// What the caller received, the door's own prompts taken out.
+struct Display {
+  std::string screen;
+  bool stopped = false;  // ended by a "no", right after its prompt
+};
+
+// Every prompt is followed by the cursor put back, with at most line ends
+// before it, or by a line end that is the last thing sent. A cursor code
+// anywhere else stays in the screen, where its ESC matches nothing.
+Display TakeApart(const std::string& got) {
+  Display d;
+  std::size_t at = 0;
+  for (std::size_t prompt; (prompt = got.find(kPrompt, at)) != std::string::npos;) {
+    d.screen.append(got, at, prompt - at);
+    at = prompt + kPrompt.size();
+    if (got.compare(at, std::string::npos, "\r\n") == 0) {
+      d.stopped = true;
+      return d;
+    }
+    const std::size_t back = got.find(kCursorBack, at);
+    FUZZ_CHECK(back != std::string::npos);
+    FUZZ_CHECK(Characters(got.substr(at, back - at)).empty());
+    at = back + kCursorBack.size();
+  }
+  d.screen.append(got, at, std::string::npos);
+  return d;
 }
 
 }  // namespace
@@ -81,31 +113,28 @@
   if (has_asc) Write("SCREEN.ASC", "P" + body);
   fuzz::CallerOnLine(keys);
 
+  bool shown = false;
   try {
-    DoorShowFile("SCREEN", paged);
+    shown = DoorShowFile("SCREEN", paged);
   } catch (const fuzz::Halted&) {
     std::abort();  // a readable screen never ends the door
   }
   std::string got = fuzz::caller.received;
 
   char version = named ? 'N' : (ansi && has_ans) ? 'A' : has_asc ? 'P' : 0;
+  // The door answers whether it found a version to show.
+  FUZZ_CHECK(shown == (version != 0));
   if (!version) {
     FUZZ_CHECK(got.empty());
     return 0;
   }
   if (!paged || screen_length == 0) FUZZ_CHECK(got.find(kPrompt) == std::string::npos);
-  // A "no" ends the display right after its prompt.
-  const bool stopped = got.size() >= kPrompt.size() + 2 &&
-                       got.compare(got.size() - kPrompt.size() - 2, std::string::npos, kPrompt + "\r\n") == 0;
-  // Prompts, and the cursor put back after each, are the door's own.
-  const std::size_t prompts = Count(got, kPrompt);
-  for (const std::string& s : {kPrompt, std::string("\x1b[u")}) {
-    for (std::size_t at; (at = got.find(s)) != std::string::npos;) got.erase(at, s.size());
-  }
-  FUZZ_CHECK(Count(fuzz::caller.received, "\x1b[u") == prompts - (stopped ? 1 : 0));
-  const std::string want = Characters(std::string(1, version) + body);
-  const std::string seen = Characters(got);
-  if (stopped) {
+  const Display display = TakeApart(got);
+  const std::string want = Characters(UpToEndOfFile(std::string(1, version) + body));
+  const std::string seen = Characters(display.screen);
+  if (display.stopped) {
+    // A caller who typed only yes and Enter never ends the display.
+    FUZZ_CHECK(keys.find_first_not_of(kYesKeys) != std::string_view::npos);
     FUZZ_CHECK(want.compare(0, seen.size(), seen) == 0);
   } else {
     FUZZ_CHECK(seen == want);
